Entry masks and record ids are laid out by counting bytes, although their widths are meant as characters. A job id, cost code, cost type or group code with accented letters therefore loses its end or shifts the columns after it, and two budget lines can end up with the same name. Building a mask or record id, turning a mask into a record id and splitting a record id should count characters and leave each character whole. Pure ASCII texts must give the results they give today. Ids and masks built from other texts may come out differently from before.

The two names of a budget line are fixed-width texts: `EntryMaskText` has 14 characters and `RecordIdText` has 24. `FString` holds UTF-8 and counts characters, reserving four bytes for each one. The helpers in this file do not follow that rule. `padded` cuts with `std::min(s.size(), n)` and then calls `resize(n, ' ')`, and `part` calls `substr(pos, n)`, so both count bytes. The two units agree only for ASCII text, and any accented letter makes them differ.

The record id shows the shift most clearly. Take job "JOB-É1", cost code "0101", type "L" and group "001". The job id has 6 characters in 7 bytes, so `padded(jobId, 10)` adds three blanks and yields 9 characters. The type then lands at the 20th character, and the 21st is the first "0" of the group. `materialRecordId` is documented to replace the 21st character with "M", and both `BudgetLineCalc.cpp` and `CalcView.cpp` call it to find the material line. For this id it would overwrite part of the group and leave the "L" standing. With the job id padded to 10 characters, the type is the 21st character again.

The mask fails in a different way. `entryMask` copies into `m.data()` and stops at `m.size()`, which is 14, so it allows 14 bytes. A cost code "ÉTUDE00001" has 10 characters but 11 bytes. With type "L" and group "001" the parts need 15 bytes, and the last `put` copies only two bytes of the group. The result is "ÉTUDE00001L00", and group "002" gives exactly the same mask. That matters because `sameEntryMask` decides which entries belong to a line. In addition, `costType.substr(0, 1)` takes half of an accented type, which leaves a broken character in the text.

I want one rule for all of this: every width is a number of characters. The runtime already offers what I need. `rt::cutAtChars` returns the bytes of the first n characters together with how many characters it took, and `FString::assign` uses it for the same cut and pad. `padded` can call it and append `n - chars` blanks. An ASCII text gets the same bytes as before, because there each character is one byte.

For reading, I replace `part` with a helper that takes the first n characters off the front of a view and moves the view past them. Keeping `part` with a character position would also work, but each call would have to count again from the start of the text, because a character position gives no byte offset directly. Both `splitRecordId` and `recordIdFromMask` read adjacent pieces from left to right, so a moving view fits them. Their view parameters are passed by value, so the caller's view does not move. The pieces remain views into the caller's text, so the lifetime rule in the file comment still holds.

In `splitRecordId` the four calls can stay in one braced list, since C++ evaluates the elements of a braced initializer from left to right. The order now carries meaning, so it deserves a comment. A short id still gives empty parts at the end: once the view is used up, `rt::bytesOfChars` returns all of an empty text, which is nothing. In `recordIdFromMask`, a length of 0 takes nothing for the cost code and the next four characters still follow, as today.

`entryMask` needs more care, because it is built in place for every line calculated. I could build a `std::string` and assign it in all cases, but that adds a copy and possibly an allocation to the common ASCII case. Writing multibyte text through `data()` is no option either, because the length in use stays at 14 bytes. So I check the three parts with `rt::isAscii`, keep the in-place copy when they all pass, and otherwise join them and let `EntryMaskText` cut to 14 whole characters and pad.

With that, "ÉTUDE00001", "L" and "001" give the mask "ÉTUDE00001L001", and group "002" gives a different one. When that mask goes through `recordIdFromMask` with a length of 10, the present lines split it into "ÉTUDE0000" and "1L00". The new ones split it into "ÉTUDE00001" and "L001". The length from the caller therefore has to mean characters, which is how the header already describes it.

The consequence to watch is saved data. Record ids that this code has built from accented texts may have been stored with the shifted columns, and newly built ids will not match those. Whether such rows exist still has to be checked, and they would probably need their ids rebuilt. ASCII ids and masks do not change, so the existing jobs with plain codes are safe.

Tests should pin down that `recordId` for "JOB-É1" puts the type at the 21st character, and that `splitRecordId` returns the original parts, padded, from that id. They should also check that the two "ÉTUDE00001" masks with groups "001" and "002" differ, that an accented cost type stays whole, and that `recordIdFromMask` agrees with `recordId` for the same line. One ASCII case beside each of these would guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and takes apart the fixed-width texts that name a budget line. The mask closes
  * up its parts while the record id pads each to its own column, so getting from a mask back to an
- * id needs the cost code's length from the caller. splitRecordId returns views into its argument,
- * which must outlive them.
+ * id needs the cost code's length from the caller. Every width and length here counts characters,
+ * not bytes, so a text with accented letters keeps its columns and no character is cut in two.
+ * splitRecordId returns views into its argument, which must outlive them.
  */
 #include "calc/EntryMask.h"
 
@@ -16,19 +17,36 @@
 namespace calc {
 
 namespace {
-std::string_view part(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos >= s.size()) return {};
-  return s.substr(pos, n);
+// The first n characters of s (fewer when s is shorter), moving s past them.
+std::string_view take(std::string_view& s, std::size_t n) {
+  const std::string_view r = s.substr(0, rt::bytesOfChars(s, n));
+  s.remove_prefix(r.size());
+  return r;
 }
+// s cut or blank-padded to n characters.
 std::string padded(std::string_view s, std::size_t n) {
-  std::string r(s.substr(0, std::min(s.size(), n)));
-  r.resize(n, ' ');
+  std::size_t chars = 0;
+  std::string r(s.substr(0, rt::cutAtChars(s, n, chars)));
+  r.append(n - chars, ' ');
   return r;
 }
 }  // namespace
 
 EntryMaskText entryMask(std::string_view costCode, std::string_view costType, std::string_view groupCode) {
-  // Built in place: the mask is made for every line calculated.
+  const std::string_view code = rt::clipView(costCode);
+  // An empty type still takes one blank, which keeps the group from sliding into the type's place.
+  const std::string_view type = costType.empty() ? std::string_view(" ") : take(costType, 1);
+  const std::string_view group = rt::clipView(groupCode);
+  if (!rt::isAscii(code) || !rt::isAscii(type) || !rt::isAscii(group)) {
+    // A character can take several bytes here, so the mask's own assignment does the cut and the
+    // padding.
+    std::string text(code);
+    text += type;
+    text += group;
+    return EntryMaskText(text);
+  }
+  // Built in place: the mask is made for every line calculated. All parts are ASCII from here on,
+  // so bytes are characters.
   EntryMaskText m;
   char* out = m.data();
   std::size_t n = 0;
@@ -39,15 +57,16 @@
     if (k) std::memcpy(out + n, s.data(), k);
     n += k;
   };
-  put(rt::clipView(costCode));
-  // An empty type still takes one blank, which keeps the group from sliding into the type's place.
-  put(costType.empty() ? std::string_view(" ") : costType.substr(0, 1));
-  put(rt::clipView(groupCode));
+  put(code);
+  put(type);
+  put(group);
   return m;
 }
 
 RecordIdText recordId(std::string_view jobId, std::string_view costCode, std::string_view costType,
                       std::string_view groupCode) {
+  // Padded in characters, the type is the 21st character whatever the job id and cost code hold;
+  // materialRecordId counts on that.
   std::string r = padded(jobId, 10);
   r += padded(costCode, 10);
   r += padded(costType, 1);
@@ -64,8 +83,9 @@
   // counts as 0.
   const std::size_t n = costCodeLength < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(costCodeLength), 10);
   std::string r = padded(jobId, 10);
-  r += padded(part(mask, 0, n), 10);
-  r += padded(part(mask, n, 4), 4);
+  // n counts characters; the first take leaves mask at the type.
+  r += padded(take(mask, n), 10);
+  r += padded(take(mask, 4), 4);
   return RecordIdText(r);
 }
 
@@ -86,7 +106,9 @@
 }
 
 RecordIdParts splitRecordId(std::string_view id) {
-  return {part(id, 0, 10), part(id, 10, 10), part(id, 20, 1), part(id, 21, 3)};
+  // Each column starts where the one before it ends; a braced list is evaluated left to right, so
+  // the order of these calls is the order of the columns.
+  return {take(id, 10), take(id, 10), take(id, 1), take(id, 3)};
 }
 
 }  // namespace calc
